The camera benchmarks only vary the number of plain objects, and every scene they build has exactly two cameras. They therefore cannot show whether finding or listing cameras gets slower as a scene gains cameras. Two lookups that game code can use are also not timed: finding a camera by object name, and collecting the cameras into a list the caller keeps.

Please let the camera benchmarks run with more than two cameras and time those two lookups as well. The existing benchmarks should keep their names, arguments and scenes, so that earlier results stay comparable.

`MakeEngine` takes one number, the count of plain objects, and always adds two cameras after them: `GuiCamera` with a depth of 1, and `Main Camera`, which carries the `MainCamera` tag. `MainCameraAmongObjects` and `AllCamerasAmongObjects` pass 100 and 1000 into it, so both vary the objects and hold the cameras at two.

That was the right question when finding a camera meant searching through objects. The `Camera` header says that every existing camera is kept in a list of its own, which is there to avoid scanning the components of every object. If the lookups work from that list, as is probable, their cost depends mainly on the number of cameras, and the benchmarks never change that number. A lookup that became quadratic in cameras would look the same as today at two cameras.

The `Camera` header also offers two entry points that have no timing here. `CollectCameras` fills a vector the caller owns, so that a caller who keeps the vector between frames allocates nothing for it. `FindByName` finds a camera by its object's name or path. The first exists for its cost alone, so it should be timed next to `allCameras()`, which returns a new vector on each call.

I give `MakeEngine` a second parameter, `extraCameras`, with a default of 0. The alternative is a separate setup function for scenes with many cameras, but that would repeat the type registration, the log level, the config and the two fixed cameras. With the default, `MakeEngine(100)` still builds 102 objects and the same two cameras. `MakeEngine(100, 8)` builds 110 objects, ten of which are cameras.

I also considered adding a camera count to the arguments of the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so `MainCameraAmongObjects/100` would become something like `MainCameraAmongObjects/100/0` and would no longer line up with earlier results. New benchmarks named after cameras avoid that, and the existing ones keep their bodies and registrations.

The position of the extra cameras matters. I create them after the plain objects and before `GuiCamera`, so `Main Camera` remains the last camera made. If the search for the main camera goes through cameras in creation order and stops at the tagged one, it has to pass every other camera first, which is the expensive case. If the extras came after `Main Camera`, the search could stop early and the benchmark would look flat for the wrong reason. The extras get no tag, so `Camera::main()` has one tagged camera to find, and the comment beside `SetTag` has to speak of all the other cameras instead of `GuiCamera` alone.

Their depths matter as well, because `allCameras()` promises increasing depth. If all the extras had equal depths, their creation order would already be the right order and the sort would have little to do. I therefore let the depths fall in creation order. With `extraCameras` at 8, the extras get depths 9, 8 and so on down to 2, followed by `GuiCamera` at 1 and `Main Camera` at its default of 0. The listing then has to reverse ten cameras. The two fixed cameras already follow this pattern on a small scale, since the one at depth 1 is made before the one at depth 0.

For the camera counts I use 0, 8 and 64 extras, which give 2, 10 and 66 cameras. The run with 0 extras is the baseline with the same two cameras as today, but without plain objects. A real scene probably stays close to the low end, and 64 is there to make growth visible. The by-name benchmark takes both counts, because the name alone does not tell me whether the lookup goes through objects or cameras. It runs with neither, with 1000 plain objects, and with 64 extra cameras, so a cost from either side shows up in its own row.

The kept list needs some care. If the vector started empty inside the measured part, the first pass would pay for its growth, and a short run would mix that into the result. I call `CollectCameras` once before the loop so that the capacity is already there. Inside the loop I pass the vector's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the written elements as used. The vector is named directly in this code, so `<vector>` gets its own include.

Both listing benchmarks report items per second, where one item is one listed camera. With an argument of 8, one pass counts as ten items, which is the argument plus the two fixed cameras. This lets the two listings be compared per camera as well as per call. I do not expect the rate to stay level across the arguments, because there is a fixed cost per call at the low end and a sort that can grow faster than linearly at the high end. The main camera and by-name benchmarks return one pointer per pass, so time per pass is the useful figure there and they need no item count.

These are measurements and not checks, so I add no pass or fail limit on a time, which would depend on the machine. What should be confirmed by running them is that the existing names still appear with 100 and 1000, and that each new benchmark appears once for each of its argument sets. Game code and the engine are untouched, since the change only uses the public `Camera` and `World` interfaces.

@@ -1,6 +1,8 @@
 // Camera and input costs game code pays every frame: finding the main camera among many
-// objects, converting points, and reading named axes and buttons.
+// objects or many cameras, listing the cameras, converting points, and reading named axes and
+// buttons.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
@@ -11,20 +13,27 @@
 #include "platform/World.h"
 
 namespace {
-// Creates the plain objects first and the two cameras after them, so an argument of 100 gives 102
-// objects. The caller must hold the returned engine for as long as it uses the objects or a Camera
-// pointer.
-std::unique_ptr<Engine> MakeEngine(int objects) {
+// Creates the plain objects first, then the extra cameras, then the two cameras that are always
+// there, so 100 objects give 102 in all, and 100 objects with 8 extra cameras give 110. Main
+// Camera is the last one made, so a search in that order passes every other camera first. The
+// caller must hold the returned engine for as long as it uses the objects or a Camera pointer.
+std::unique_ptr<Engine> MakeEngine(int objects, int extraCameras = 0) {
     RegisterSceneTypes();
     Log::SetConsoleLevel(LogLevel::Error);
     EngineConfig cfg;
     cfg.inMemoryStore = true;
     auto engine = std::make_unique<Engine>(cfg);
     for (int i = 0; i < objects; ++i) World::CreateObject("o");
+    // Depths fall in the order the cameras are made, down to 1 for GuiCamera and 0 for Main Camera,
+    // so a listing in increasing depth has to reverse them all.
+    for (int i = 0; i < extraCameras; ++i) {
+        auto& extra = World::CreateObject("Extra Camera");
+        extra.AddComponent<Camera>()->depth = static_cast<float>(extraCameras - i + 1);
+    }
     auto& gui = World::CreateObject("GuiCamera");
     gui.AddComponent<Camera>()->depth = 1;
     auto& main = World::CreateObject("Main Camera");
-    // The tag sets this camera apart from GuiCamera, which has none and a depth of 1.
+    // The tag sets this camera apart from GuiCamera and the extra cameras, which have none.
     main.SetTag("MainCamera");
     main.transform().SetPosition(Vector3(0, 2, -10));
     main.AddComponent<Camera>();
@@ -38,11 +47,52 @@
 }
 BENCHMARK(MainCameraAmongObjects)->Arg(100)->Arg(1000);
 
+// The argument is the number of extra cameras, so 0 is the usual pair.
+static void MainCameraAmongCameras(benchmark::State& state) {
+    auto engine = MakeEngine(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Camera::main());
+}
+BENCHMARK(MainCameraAmongCameras)->Arg(0)->Arg(8)->Arg(64);
+
+// Arguments are plain objects, then extra cameras: raising one at a time shows which of the two
+// the lookup by name depends on.
+static void CameraByName(benchmark::State& state) {
+    auto engine =
+        MakeEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(Camera::FindByName("Main Camera"));
+}
+BENCHMARK(CameraByName)->Args({0, 0})->Args({1000, 0})->Args({0, 64});
+
 static void AllCamerasAmongObjects(benchmark::State& state) {
     auto engine = MakeEngine(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Camera::allCameras());
 }
 BENCHMARK(AllCamerasAmongObjects)->Arg(100)->Arg(1000);
+
+// The argument is the number of extra cameras. Each pass gets a new list.
+static void AllCamerasAmongCameras(benchmark::State& state) {
+    auto engine = MakeEngine(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Camera::allCameras());
+    // One item is one camera listed: the extra ones and the two that are always there.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+}
+BENCHMARK(AllCamerasAmongCameras)->Arg(0)->Arg(8)->Arg(64);
+
+// The same listing into one list kept between passes, as a caller keeps it between frames. The
+// difference from AllCamerasAmongCameras is what the new list costs.
+static void CollectCamerasAmongCameras(benchmark::State& state) {
+    auto engine = MakeEngine(0, static_cast<int>(state.range(0)));
+    std::vector<Camera*> cameras;
+    // The first call grows the list, so it is made before the timed loop.
+    Camera::CollectCameras(cameras);
+    for (auto _ : state) {
+        Camera::CollectCameras(cameras);
+        benchmark::DoNotOptimize(cameras.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+}
+BENCHMARK(CollectCamerasAmongCameras)->Arg(0)->Arg(8)->Arg(64);
 
 static void ScreenToWorldAndBack(benchmark::State& state) {
     auto engine = MakeEngine(0);
